Reloading one sheet costs far more than that sheet. `reloadSheet` copies every sheet of the design before it reads anything. It also throws away the name lookups of sheets it did not read, so the next search on them builds those again. When the sheets do not fit together, it reads files a second time that it has just read. On large designs, where clients reload sheet by sheet and then search by name, this adds up. A reload should read each file at most once, copy no untouched sheet and keep the lookups of untouched sheets. A failed reload must still leave the document unchanged.

`reloadSheet` works in up to two passes. The first reads the sheet asked for plus any sheet that no view shows, and the second, with `everySheet` true, reads all of them. Each pass starts from `designdata::SchematicDesign changed = document.design`, a deep copy of every instance, pin, net, segment and connection in the design. The sheets it reads then overwrite their copies, so part of that copying is discarded immediately, and the rest only reproduces data the document already holds.

The copy has a second cost after a successful reload. `document.design = std::move(changed)` puts every sheet at a new address, including those that were not read, so all the tables in `lookups` go stale together and `document.lookups.clear()` is the only correct response. The next search by name on an untouched sheet then has to rebuild tables whose contents have not changed. The automation layer passes a client's sheet number straight to `reloadSheet`, so a client that updates a design sheet by sheet pays both costs on each call.

The third cost appears when `validateDesign` rejects the result of the first pass. The second pass makes a new copy and reads every sheet from its file, including those the first pass has just parsed. If the first pass already covered every sheet, the second repeats exactly the same work and, with the same files, ends in the same rejection.

Take three sheets that are all shown, and a reload of sheet 2 that validates at once. Today that copies three sheets, reads one file, drops the copy of sheet 2 and clears the lookups of sheets 1, 2 and 3. I want the same call to copy no sheet, read one file and erase only the lookup of sheet 2. If the change also spans sheet 1, today's sequence is sheet 2, then sheets 1, 2 and 3, which makes four reads and two full copies. It should be three reads, because the parsed sheet 2 is still good when the second pass fetches sheets 1 and 3.

A smaller step would be to keep `changed` and copy only the sheets that are not going to be read. That saves the copies that are overwritten, but in the common case of one sheet read out of many it still duplicates almost the whole design. It also still moves the untouched sheets to new addresses, so their lookups would still have to go. The real gain comes from leaving untouched sheets where they are.

So I keep the sheets that have been read in `fresh`, a vector of `std::optional<designdata::Sheet>` declared outside the pass loop, and exchange them with the document's sheets just before validation. `validateDesign` takes a whole `SchematicDesign` by const reference, so it can check `document.design` itself with the new sheets in place. If it rejects them, a second exchange restores the old sheets and returns the new ones to `fresh` for the next pass. A `Sheet` is just two vectors, so swapping one moves a few pointers and copies no strings.

The promise that a failure leaves the document unchanged needs care, since the document now briefly holds unvalidated sheets. Within each pass, reading and parsing finish before the first exchange, so an unreadable or malformed file returns false with the document as it was. A rejected design is exchanged back before the pass continues. Swapping vectors keeps their buffers, so after the second exchange even the addresses are the old ones, and any lookup made earlier still matches. No event is fired between the two exchanges, so no handler can see the intermediate state. The one remaining way out would be an exception from `validateDesign`, such as running out of memory. It reports faults through its `Result`, so I accept that.

On success, the lookups to erase are exactly those of the sheets present in `fresh`. Relying on the address and count test in `findNet` instead would not be safe for them, because new nets could land at an old address with the same count. For the other sheets, neither the vectors nor their contents have changed, so their tables remain correct. The selection loop that follows needs no change, because it already clears the view of `number` and, after the second pass, every view.

When the first pass has read every sheet, the second finds nothing left to read. I track that with `readAny` and return false at that point, with `lastError` still holding the message from the first validation. A design with one sheet is the simplest case: a reload of sheet 1 that fails validation reads the file twice and validates twice today, and will do each once. The first pass always reads `number`, so this early return cannot trigger there.

Reading each file once has one consequence in timing. If another program replaces a sheet file between the two passes, today's second pass picks up the newer text, while the new code keeps what it read a moment earlier. I think that is acceptable, since the interval is short, today's code gives no guarantee about it either, and a later reload reads the newer file anyway.

Three comments become false with this. The one at the top of the file says a reload throws the lookup tables away, the one in `findNet` points to clearing `lookups` as the model for code that edits labels in place, and the three-sheet example in the loop says the second pass reads all three. Each has to describe the new behaviour, because the rule about labels is something later code will depend on.

Tests should pin down both outcomes. After a successful reload of one sheet, an object renamed in its file is found by its new name and not by its old one, while names on another shown sheet still resolve. After a change that spans two shown sheets, both are updated. After a rejected reload, `lastError` is set and lookups by name give what they gave before. A case with a single invalid sheet covers the early return.

@@ -3,12 +3,14 @@
  * events on one connection point. `documents_` holds the editor's share of each document, while
  * `active_` only watches one of them, so a document dropped from the list stops being active by
  * itself once nobody else holds it. Selecting, whether by the user, by name or by search, ends in
- * `select`, which fires the event. Searches by name go through lookup tables kept per sheet, which
- * a reload throws away.
+ * `select`, which fires the event. Searches by name go through lookup tables kept per sheet; a
+ * reload throws away those of the sheets it reads and keeps the others.
  */
 #include "viewdraw/Editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "designdata/SchematicChecks.h"
@@ -254,7 +256,8 @@
         return net;
     }
     // The table is rebuilt when the nets have moved or their number has changed. Labels edited in
-    // place show neither, so code doing that must clear `lookups`, as `reloadSheet` does.
+    // place show neither, so code doing that must erase the sheet from `lookups`, as `reloadSheet`
+    // does for the sheets it reads.
     if (lookup.labelsOf != s->nets.data() || lookup.labelsCount != s->nets.size()) {
         lookup.labels.clear();
         for (size_t n = 0; n < s->nets.size(); ++n) {
@@ -373,6 +376,18 @@
         lastError = "no sheet " + std::to_string(number);
         return false;
     }
+    // Sheet n as read again is at index n - 1, which stays empty while the sheet has not been read.
+    // Kept across the passes below, so that no file is read twice.
+    std::vector<std::optional<designdata::Sheet>> fresh(document.design.sheets.size());
+    // Swaps the sheets read with the document's own, without copying any. A second call undoes the
+    // first: the old sheets are back at their old addresses, so lookups made from them still hold.
+    auto exchange = [&document, &fresh] {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (fresh[i]) {
+                std::swap(document.design.sheets[i], *fresh[i]);
+            }
+        }
+    };
     auto shown = [&document](int n) {
         for (const View& view : document.views) {
             if (view.sheet == n) {
@@ -384,13 +399,13 @@
     // The sheet asked for and those no view shows; when a change spans sheets that other views
     // show (a gate swap across two sheets), those are read too, as the next reloads would.
     for (bool everySheet : {false, true}) {
-        // A copy, so that any failure below leaves the document as it was. Within the loop it
-        // hides the callback member of the same name.
-        designdata::SchematicDesign changed = document.design;
+        // The document is not touched until every sheet of the pass has been read and parsed.
+        bool readAny = false;
         for (int n = 1; n <= count; ++n) {
             // With three sheets all shown and number 2, the first pass reads only sheet 2 and the
-            // second reads all three. If no view shows sheet 3, the first pass reads 2 and 3.
-            if (n != number && shown(n) && !everySheet) {
+            // second adds 1 and 3. If no view shows sheet 3, the first pass reads 2 and 3, and the
+            // second adds 1.
+            if (fresh[n - 1] || (n != number && shown(n) && !everySheet)) {
                 continue;
             }
             std::string path = designdata::sheetPath(document.projectDir, document.design.name, n);
@@ -407,17 +422,29 @@
                 lastError = sheet.error();
                 return false;
             }
-            changed.sheets[n - 1] = std::move(sheet.value());
-        }
-        designdata::Result<void> valid = designdata::validateDesign(changed);
+            fresh[n - 1] = std::move(sheet.value());
+            readAny = true;
+        }
+        if (!readAny) {
+            // The first pass read every sheet already, and `lastError` tells why they don't fit.
+            return false;
+        }
+        // Checked in place, as the check wants the whole design; nothing is fired meanwhile.
+        exchange();
+        designdata::Result<void> valid = designdata::validateDesign(document.design);
         if (!valid) {
+            exchange();
             lastError = valid.error();
             continue;
         }
-        document.design = std::move(changed);
-        // The tables describe the replaced nets and instances, and the address and count test in
-        // `findNet` could miss the change if new nets landed at the old address.
-        document.lookups.clear();
+        // The tables of a sheet read again describe the replaced nets and instances, and the
+        // address and count test in `findNet` could miss the change if new nets landed at the old
+        // address. The other sheets have neither moved nor changed, so their tables stay.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (fresh[i]) {
+                document.lookups.erase(static_cast<int>(i + 1));
+            }
+        }
         for (View& view : document.views) {
             if (view.sheet == number || !shown(view.sheet) || everySheet) {
                 // A selected segment is known by its index in the net, which may mean another
